When Bullet's debug drawing is switched on, a car contributes nothing of its own: its wheels are ray-cast, so they have no body to outline, and tuning suspension or grip means guessing. In wireframe mode I want each wheel drawn at the car's current pose, with its suspension, tyre outline and roll, and coloured by whether it hangs, slides or grips. Driving must stay the same.

`StepAction` is the object through which Bullet reaches the car. Its `updateAction` runs `physicsStep`, but its `debugDraw` override has an empty body, so whatever drawer Bullet passes in receives no lines from the car. Bullet outlines collision shapes by itself, which probably covers the chassis. The wheels are only rays and numbers inside the vehicle, so no shape exists for Bullet to outline. The hook for this is already in place and only needs to do something.

The simplest option would be to forward to the debug drawing that `btRaycastVehicle` has. As I know Bullet, that uses world-space values stored at the last vehicle update, and it draws only short lines for the axle and the contact. A car that has been respawned or moved while frozen would then show its wheels at the old place until it steps again. I prefer to build on `wheelPose`, which combines the local wheel pose with the body's present position and rotation. The suspension's upper end needs the same treatment: `m_chassisConnectionPointCS` is relative to the centre of mass, so I add `centerOfMassHeight` before rotating it and adding the car's position.

Each wheel gets a line from its mount to its centre, plus a circle on both faces of the tyre with one spoke in each. The spoke follows the wheel's rotation, so both steering and roll can be seen. With a `wheelWidth` of 0.22 the two circles sit 0.11 m either side of the centre. Red means the wheel is not grounded. For a grounded wheel, `m_skidInfo` below 1 gives yellow and anything else gives green. For example, a grounded wheel with `m_skidInfo` at 0.8 draws nothing today and comes out yellow afterwards; at 1 it comes out green. I test `grounded` first because Bullet probably leaves `m_skidInfo` unset until the vehicle's first update, and a wheel that has never touched anything should not depend on it.

Bullet may also call an action's `debugDraw` when only bounding boxes or normals are requested. The wheels belong with the shape outlines, so I return early unless `DBG_DrawWireframe` is set. The colour still describes the last vehicle step, even though the position is current: a car just placed in mid-air can show green until it steps again. I accept that, because contact and slip are only known from a step, and the comment says so.

The drawing reads state and changes no force, brake or steering value, so driving is unaffected, and a program without a debug drawer should see no difference. A test could use a small recording drawer. It should check that a settled car produces lines in wireframe mode and none when that flag is off, that a car held well above the ground is drawn in red, and that after `place` the lines surround the new position before any further step.

@@ -51,7 +51,8 @@
  public:
   explicit StepAction(CarModel& car) : car_(car) {}
   void updateAction(btCollisionWorld*, btScalar dt) override { car_.physicsStep(dt); }
-  void debugDraw(btIDebugDraw*) override {}
+  /// Draws the wheels, which have no body for Bullet to outline, in its wireframe mode.
+  void debugDraw(btIDebugDraw* drawer) override;
 
  private:
   CarModel& car_;
@@ -358,4 +359,31 @@
   return p;
 }
 
+/// Each wheel where the car is now: its suspension from mount to centre, and both faces of the
+/// tyre with a spoke that shows the roll. The colour tells what the last step found: red
+/// hanging, yellow sliding, green gripping.
+void CarModel::StepAction::debugDraw(btIDebugDraw* drawer) {
+  if (!(drawer->getDebugMode() & btIDebugDraw::DBG_DrawWireframe)) return;
+  const btVector3 hanging(1, 0, 0), sliding(1, 1, 0), gripping(0, 1, 0);
+  const CarHandling& s = car_.handling_;
+  const Vec3 at = car_.position();
+  const Quat q = car_.rotation();
+  for (int i = 0; i < kWheels; ++i) {
+    const btWheelInfo& w = car_.vehicle_->getWheelInfo(i);
+    const WheelPose p = car_.wheelPose(i);
+    // The skid value means something only for a wheel that touched the ground in a step.
+    const btVector3& colour = !p.grounded ? hanging : w.m_skidInfo < 1 ? sliding : gripping;
+    const Vec3 mount =
+        at + q.rotate(fromBt(w.m_chassisConnectionPointCS) + Vec3{0, s.centerOfMassHeight, 0});
+    drawer->drawLine(toBt(mount), toBt(p.position), colour);
+    const Vec3 axle = p.rotation.right(), spoke = p.rotation.forward();
+    for (float side : {-0.5f, 0.5f}) {
+      const Vec3 face = p.position + axle * (side * s.wheelWidth);
+      drawer->drawArc(toBt(face), toBt(axle), toBt(spoke), s.wheelRadius, s.wheelRadius, 0,
+                      SIMD_2_PI, colour, false);
+      drawer->drawLine(toBt(face), toBt(face + spoke * s.wheelRadius), colour);
+    }
+  }
+}
+
 }  // namespace ks
